The two numeric switches, twitterUseXAuth and readabilityUseXAuth, are listed both among the keys the sharing configuration file may set and among the numeric keys. The lists can drift apart, so name each key once, while accepted entries and log messages stay exactly as they are.

The file's keys are described by two sets that overlap. fileKeys() holds every permitted key, and numberKeys() repeats twitterUseXAuth and readabilityUseXAuth to mark them as numbers. The enumerate callback asks fileKeys() whether an entry is known, then numberKeys() which kind of value it needs. Nothing ties the two together: a switch added only to numberKeys() would be ignored as unknown, and one added only to fileKeys() would be required to be a string.

I want the two groups to be disjoint, so that a key's place also states its kind. The texts stay in a set, now called textKeys(), without the two switches. For the switches, a heap-allocated set is more than two names need, so a small predicate, isNumberKey(), compares against them directly. A single map from key to kind would also remove the repetition, but it would attach a kind to every text key just to single out two exceptions.

The callback has to change with the lists, because textKeys() alone no longer recognises a switch. I compute wantsNumber first and treat an entry as unknown only when it is neither a number key nor a text key. A key that is not a String gives a null pointer from dyn, so wantsNumber must test key before dereferencing it, and the unknown-entry condition still begins with !key. The value check and its "skips" message keep using wantsNumber as they do now.

Take twitterUseXAuth with a string value. Today it is found in both sets, wantsNumber is true, and the entry is skipped with "expected a number". With the new condition isNumberKey() makes wantsNumber true, the entry counts as known, and the same message follows. An entry named "x" is in neither group before or after, so it is still logged as unknown. A test should pin down both switches with a number and with a string, one text key with a number, and an unknown key.

@@ -15,19 +15,15 @@
 
 namespace {
 
-// Every key the file may set; the two switches are numbers, the rest texts.
-const std::set<std::string, std::less<>>& numberKeys() {
-  static const auto& keys = *new std::set<std::string, std::less<>>({"twitterUseXAuth", "readabilityUseXAuth"});
-  return keys;
-}
-const std::set<std::string, std::less<>>& fileKeys() {
+// The keys the file may set, each named once: the two switches are numbers, the rest texts.
+bool isNumberKey(const std::string& key) { return key == "twitterUseXAuth" || key == "readabilityUseXAuth"; }
+const std::set<std::string, std::less<>>& textKeys() {
   static const auto& keys = *new std::set<std::string, std::less<>>{
       "appName", "appURL", "vkontakteAppId", "facebookAppId", "facebookLocalAppId", "readItLaterKey", "diigoKey",
-      "twitterConsumerKey", "twitterSecret", "twitterCallbackUrl", "twitterUseXAuth", "twitterUsername",
+      "twitterConsumerKey", "twitterSecret", "twitterCallbackUrl", "twitterUsername",
       "evernoteHost", "evernoteConsumerKey", "evernoteSecret", "flickrConsumerKey", "flickrSecretKey",
       "flickrCallbackUrl", "bitLyLogin", "bitLyKey", "linkedInConsumerKey", "linkedInSecret", "linkedInCallbackUrl",
-      "readabilityConsumerKey", "readabilitySecret", "readabilityUseXAuth", "foursquareV2ClientId",
-      "foursquareV2RedirectURI"};
+      "readabilityConsumerKey", "readabilitySecret", "foursquareV2ClientId", "foursquareV2RedirectURI"};
   return keys;
 }
 
@@ -58,11 +54,11 @@
   }
   root->enumerate([&](const ObjectPtr& keyObject, const ObjectPtr& value) {
     auto key = dyn<String>(keyObject);
-    if (!key || !fileKeys().contains(key->utf8())) {
+    const bool wantsNumber = key && isNumberKey(key->utf8());
+    if (!key || (!wantsNumber && !textKeys().contains(key->utf8()))) {
       logLine("ignores the unknown entry " + describe(keyObject));
       return true;
     }
-    const bool wantsNumber = numberKeys().contains(key->utf8());
     if (wantsNumber ? !dyn<Number>(value) : !dyn<String>(value)) {
       logLine("skips \"" + key->utf8() + "\": expected " + (wantsNumber ? "a number" : "a string") + ", found " +
               (value ? value->className() : "nothing"));
